The pill matcher tests are harder to read than the behaviour they check. Most of the sample products take fifteen lines each, and their last five values are the same in every product. The column comment above them leaves out generic, strength and picture. The steps that build a table's bytes are written out three times, and the drug numbers of a result are compared in two different ways. Make the sample products readable at a glance and state each of those steps once. Test names, table contents and the strength of the checks must stay as they are.

The weight of this file sits in `kFixture`. Five of its six products are spread over fifteen lines each, one value per line, while product 3 fits on a single line. The case tables refer to products by drug number, so a reader has to look up what drug 2 or drug 6 looks like, and that means counting lines inside a tall block to tell the shape from the colour or `side1` from `side2`.

The last five values of every product are `{}, {}, 0, 0, -1`. They fill `key1`, `key2`, `shapeIndex`, `colourIndex` and `colour2Index`. I know from the table's description that a record holds ten fields, from the drug number to the picture path, and those five members are not among them. They say nothing about a pill, yet they appear six times and take up a third of each tall entry.

The comment above the array does not help either. It lists drug, label, shape, colour, colour2, side1 and side2, which is seven columns, whereas each product gives ten meaningful values. Generic and strength sit between label and shape, and the picture comes after side2. Someone who follows the comment literally takes "Alpha" for a shape.

My answer is a small function, `Pill`, that takes the ten values in record order and supplies the five constant ones itself. Each product then fits on one line within the width the file already uses, and the six lines read as a table. The function's parameter names also document the columns, so the new comment can name all ten and explain why the rest are left at their defaults.

I consider leaving the five trailing values out of the aggregate initialisers altogether, because `PillProduct` would then value-initialise them or use its default member initialisers. That is shorter still, but some warning settings complain about missing field initialisers, and I would have to check how the tests are built. Designated initialisers would repeat ten member names per product and make the entries tall again. A function that still spells out the whole initialiser once avoids both problems.

The second repetition is the construction of table bytes. `TableBytes` makes a `CRecordWriter` with `Variable(true)`, adds the header, adds the records and returns the data. The damaged-table test does the same by hand twice, once for the record with drug number 0 and once for the records of drugs 7 and 8. In those two places the writer calls outnumber the record texts that the test is really about.

I move that sequence into `TableOf`, which takes the record texts and a header that defaults to `CPillTable::kHeader`. `TableBytes` keeps its signature and its default argument, so the calls that pass nothing and the one that passes another header work as before. It now turns the products into record texts and hands them over. The two hand-built tables become one call each, with the record text in plain view.

The bytes must not change, because the test for a cut-short table depends on their length. For the header "QLA PILLID 1" the present lines call `AddText` with twelve characters, which writes a prefix of 13, the text and its NUL. `TableOf` calls `AddText` with the same text first and then with each record in the given order, on the same kind of writer, so the output is byte for byte the same.

The lifetime of those bytes deserves a thought, since `Parse` takes a `std::string_view`. In the damaged-table test the view currently points into a writer that lives until the end of the test, and afterwards it points into a temporary string. The temporary lasts until the end of the full expression that contains the call, and the products keep their texts as `std::string`. The parameterised test already parses a temporary in the same way, so this is nothing new.

The third repetition concerns results. The parameterised test copies `m.product->drug` from each match into a vector and compares that vector with the expected one. The check on the limit instead asserts the size and then looks at two elements separately, although it asks the same question: which drugs, in which order. I put the copying into `DrugsOf` and use it in both places.

For the request "QL3" with a limit of 2, the present lines require a size of 2, drug 3 at index 0 and drug 1 at index 1. The new line requires the list to equal 3, 1, which holds in exactly the same cases. If the limit were applied in table order, the search would give drugs 1 and 2. The present lines would then report two separate mismatches, while the new line would show the whole list 1, 2 against 3, 1.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ` today, because indexing a shorter vector would be unsafe, so a wrong size ends the test there. Comparing whole vectors needs no such protection, so I can use `EXPECT_EQ` and let the checks after it run as well. A wrong size still fails the test.

I leave the two lines that declare a `CPillTable` and assert that it parses where they are. An `ASSERT_TRUE` inside an ordinary helper would only leave the helper and not the test, so sharing it properly would need a test fixture class. That is a lot of structure to save two lines, and turning a `TEST` into a `TEST_F` also has to fit with any other test in the same suite. The check on the product count in the parameterised test stays for the reason its comment gives.

No new case is needed, since the existing ones already pin down what could go wrong here. A swapped value in a product line would most likely show up in the request cases or in the comparison of label, generic, strength and picture for drug 6. A wrong header in `TableOf`, or a record placed ahead of the header, would make the sound table fail to parse. Besides the helpers, the file only needs `<cstdint>`, because `Pill` names `std::uint16_t` directly and should not rely on another header for it.

@@ -7,101 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qla {
 namespace {
 
-// drug, label, shape, colour, colour2, side1, side2
+// The bytes of a table file: the header record, then the given records in order.
+std::string TableOf(const std::vector<std::string>& records,
+                    std::string_view header = CPillTable::kHeader) {
+    CRecordWriter w = CRecordWriter::Variable(true);
+    w.AddText(header);
+    for (const std::string& record : records) {
+        w.AddText(record);
+    }
+    return w.Data();
+}
+
+// One product from the ten fields of its record, in record order. The members after them are not
+// part of a record, so they stay at their defaults.
+PillProduct Pill(std::uint16_t drug, const char* label, const char* generic, const char* strength,
+                 const char* shape, const char* colour, const char* colour2, const char* side1,
+                 const char* side2, const char* picture) {
+    return {drug,  label, generic, strength, shape, colour, colour2, side1,
+            side2, picture, {}, {}, 0, 0, -1};
+}
+
+// drug, label, generic, strength, shape, colour, colour2, side1, side2, picture
 const PillProduct kFixture[] = {
-    {1,
-     "Alvane",
-     "Alpha",
-     "10 mg",
-     "round",
-     "white",
-     "",
-     "QL 325",
-     "",
-     "PILLS/1.001",
-     {},
-     {},
-     0,
-     0,
-     -1},
-    {2,
-     "Alvane",
-     "Alpha",
-     "20 mg",
-     "round",
-     "white",
-     "",
-     "QL 3250",
-     "20",
-     "PILLS/2.001",
-     {},
-     {},
-     0,
-     0,
-     -1},
-    {3, "Betamol", "Beta", "5 mg", "oval", "yellow", "", "AX-12", "QL 3", "", {}, {}, 0, 0, -1},
-    {4,
-     "Capsa",
-     "Gamma",
-     "250 mg",
-     "capsule",
-     "blue",
-     "white",
-     "RN 600",
-     "",
-     "PILLS/4.001",
-     {},
-     {},
-     0,
-     0,
-     -1},
-    {5,
-     "Deltin",
-     "Delta",
-     "1 mg",
-     "triangle",
-     "white",
-     "",
-     "M 7",
-     "",
-     "PILLS/5.001",
-     {},
-     {},
-     0,
-     0,
-     -1},
-    {6,
-     "Epsil",
-     "Epsilon",
-     "2 mg",
-     "capsule",
-     "green",
-     "yellow",
-     "QL 31",
-     "",
-     "PILLS/6.001",
-     {},
-     {},
-     0,
-     0,
-     -1},
+    Pill(1, "Alvane", "Alpha", "10 mg", "round", "white", "", "QL 325", "", "PILLS/1.001"),
+    Pill(2, "Alvane", "Alpha", "20 mg", "round", "white", "", "QL 3250", "20", "PILLS/2.001"),
+    Pill(3, "Betamol", "Beta", "5 mg", "oval", "yellow", "", "AX-12", "QL 3", ""),
+    Pill(4, "Capsa", "Gamma", "250 mg", "capsule", "blue", "white", "RN 600", "", "PILLS/4.001"),
+    Pill(5, "Deltin", "Delta", "1 mg", "triangle", "white", "", "M 7", "", "PILLS/5.001"),
+    Pill(6, "Epsil", "Epsilon", "2 mg", "capsule", "green", "yellow", "QL 31", "", "PILLS/6.001"),
 };
 
 // Builds a whole table in memory: the header record, then one record per product, in fixture
 // order. The header can be replaced to make a table that must be refused.
 std::string TableBytes(std::string_view header = CPillTable::kHeader) {
-    CRecordWriter w = CRecordWriter::Variable(true);
-    w.AddText(header);
+    std::vector<std::string> records;
     for (const PillProduct& p : kFixture) {
-        w.AddText(CPillTable::Record(p));
+        records.push_back(CPillTable::Record(p));
     }
-    return w.Data();
+    return TableOf(records, header);
 }
 
 // The request's three texts are imprint, colour and shape; an empty one sets no condition. The
@@ -112,6 +62,15 @@
     std::vector<int> drugs; // in the order shown
 };
 
+// The drug numbers of the matches, in the order found.
+std::vector<int> DrugsOf(const std::vector<PillMatch>& matches) {
+    std::vector<int> drugs;
+    for (const PillMatch& m : matches) {
+        drugs.push_back(m.product->drug);
+    }
+    return drugs;
+}
+
 class PillRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(PillRequests, FindTheProductsThatLookLikeIt) {
@@ -120,11 +79,7 @@
     // Parsing can succeed and still drop a product, so the count is checked before any search is
     // judged.
     ASSERT_EQ(table.Products().size(), std::size(kFixture));
-    std::vector<int> drugs;
-    for (const PillMatch& m : CPillMatcher(table).Find(GetParam().request)) {
-        drugs.push_back(m.product->drug);
-    }
-    EXPECT_EQ(drugs, GetParam().drugs);
+    EXPECT_EQ(DrugsOf(CPillMatcher(table).Find(GetParam().request)), GetParam().drugs);
 }
 
 // Imprints are compared without case, blanks or punctuation: "q-l.325" equals drug 1's "QL 325"
@@ -171,12 +126,9 @@
     // With no imprint to compare, a match can only rank by looks.
     EXPECT_EQ(matcher.Find({"", "white", ""})[0].rank, PillRank::LooksOnly);
     // A limit keeps the best ones.
-    const auto first = matcher.Find({"QL3", "", ""}, 2);
     // The limit is applied after ranking: from 3, 1, 2, 6 it keeps 3 and 1. Cutting in table order
     // would have lost the exact match, which is the third product.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].product->drug, 3);
-    EXPECT_EQ(first[1].product->drug, 1);
+    EXPECT_EQ(DrugsOf(matcher.Find({"QL3", "", ""}, 2)), (std::vector<int>{3, 1}));
 
     // The answer is the reason for refusing a request, and an empty string means it can be
     // searched. The word the user gave is repeated in the message.
@@ -221,16 +173,10 @@
     }
     // A record with too few fields or a bad drug number damages the table; a colour this
     // program does not know only drops that product.
-    CRecordWriter w = CRecordWriter::Variable(true);
-    w.AddText(CPillTable::kHeader);
     // All ten fields are present here; the drug number 0 is what makes the record bad.
-    w.AddText("0\tA\tB\t1 mg\tround\twhite\t\tX\t\t");
-    EXPECT_FALSE(table.Parse(w.Data()));
-    CRecordWriter newer = CRecordWriter::Variable(true);
-    newer.AddText(CPillTable::kHeader);
-    newer.AddText("7\tA\tB\t1 mg\tround\tmauve\t\tX\t\t");
-    newer.AddText("8\tC\tD\t1 mg\tround\twhite\t\tY\t\t");
-    ASSERT_TRUE(table.Parse(newer.Data()));
+    EXPECT_FALSE(table.Parse(TableOf({"0\tA\tB\t1 mg\tround\twhite\t\tX\t\t"})));
+    ASSERT_TRUE(table.Parse(TableOf({"7\tA\tB\t1 mg\tround\tmauve\t\tX\t\t",
+                                     "8\tC\tD\t1 mg\tround\twhite\t\tY\t\t"})));
     // Product 7 is left out for its colour while product 8 after it is kept, so parsing goes on
     // past the dropped record.
     ASSERT_EQ(table.Products().size(), 1u);
